The progress window cuts long paths off at the right edge of the two rows that name the files being compared. What is lost is the end of the path, so two copies deep in the same folder tree can look identical on screen. Shorten a path that does not fit so that its file name stays readable, and let the user read the complete path by hovering over it. Paths that fit should look as they do now, and names that resemble markup should appear literally. Code that reads the labels' text must still get the full path.

The rows for the compared files are plain QLabel widgets, each resized to 437 by 18 pixels at x 60 inside a group that is 505 wide. ShowPair hands them the paths with setText and never changes their size. A QLabel whose text is wider than the widget clips it, and with the default left alignment it is the right end that disappears. The comment in the constructor says as much: long paths are cut at a fixed width.

For a path that is the wrong end to lose. The start is usually the same for both files, because duplicates often lie in one tree, while the file name and the nearest folder are what tell them apart. The window exists to show which pair is being compared, and for deep trees it does not manage that.

Take a font whose characters are all 7 pixels wide, which gives 62 characters in 437 pixels. The first path is /home/user/Pictures/2019/Summer holiday/Originals from camera/Day 12/IMG_20190714_183022.jpg, 92 characters long, and the second is the same with Day 13. The first 62 characters end just after "camera/", so today both rows show exactly the same text, with neither the day nor the file name.

There is a second, smaller loss. FormPaint moves the value to the caption's right edge plus 10 but leaves its width at 437. With a caption 60 pixels wide the value starts at 12 + 60 + 10 = 82 and would end at 519, beyond the group's 505. Shortening to the label's own width would then still lose the last characters at the group's edge, so the room has to be the smaller of the label's width and what the group leaves.

The obvious fix is to shorten the string in ShowPair and pass the result to setText. I don't want that, because text() would then return something that is not a path, and anything that reads these labels, a test for instance, would get a different answer depending on the font. It would also fix the shortening at the moment of the call, although FormPaint can move the label afterwards.

So I keep the full path as the label's text and shorten only when drawing. A small QLabel subclass in the anonymous namespace overrides paintEvent and draws through the style with the label's own alignment, palette, enabled state and foreground role. The members keep their QLabel pointer type and their object names, so the class stays private to this source file and ShowPair keeps calling setText as before.

For the shortening itself, a plain middle elision of the whole path would be one call to QFontMetrics::elidedText, but a long file name could then lose its own middle while folder text is kept. I split at the last slash instead. The name is kept whole and the folder part, including its final slash, is elided in the middle to the room that remains.

In the example the name takes 23 characters, or 161 pixels, which leaves 276 pixels, or 39 characters, for the 69 characters of folder. The row then reads roughly "/home/user/Pictures…from camera/Day 12/IMG_20190714_183022.jpg", and the other row says Day 13 in the same place. The exact split around the ellipsis is up to Qt, but both ends survive and the rows differ.

When the name leaves less room than the text "/.../" would need, a folder fragment is of no use. The row then shows the name alone, which elidedText returns whole if it fits and with its middle left out if it does not, so the extension remains. A text without a slash takes the same branch when it is too wide, since all of it counts as the name. The initial "..." fits and is drawn unchanged.

The room is 505 - 60 - 8 = 437 at the designed position, exactly the present width, so nothing changes there for paths that fit. At x 82 it becomes 415, and the text ends 8 pixels before the group's edge. I prefer to compute this while drawing rather than resize the labels in FormPaint, because their 437 pixels are fixed geometry that other code may rely on. As the room depends on x, the label asks for a repaint when it is moved; a move to the same position should send no move event, so this does not keep repainting the window.

The full path belongs in a tooltip. Setting it with setToolTip in ShowPair would offer one even when the row already shows everything, so I answer the ToolTip event in the label and show it only if the drawn text differs from text(). A tooltip that is already open keeps the path it was opened with while the search moves on. That is acceptable, since the engine waits while the search is paused, and the user can hover then.

QLabel's default text format guesses whether a string is rich text, so a file name with something like <b> in it may be drawn as formatting instead of as characters. My paint code draws plain text, and I set the label's format to PlainText so that the base class agrees. A tooltip makes the same guess, so there I escape the path and place it in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long path wrap.

The rest is comments. The constructor's note about paths being cut at a fixed width is no longer true and has to go together with the resize loop, since the labels now get their rectangle on creation. ShowPair's remark about adjustSize still holds, but it should also say that the label receives the whole path, or someone may later shorten it there as well.

A test should pass a path far wider than the row to ShowPair and check that text() on both labels returns it unchanged and that the width is still 437. Rendering the two example paths with grab() should give different images, whereas a fixed cut gives the same image when the difference lies beyond it. A short path should open no tooltip, and a ToolTip event on a shortened one should show the complete path.

@@ -8,12 +8,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Each label is placed at x,y and then sized to its text in the current font, so a caller that
@@ -32,6 +39,82 @@
   button->setGeometry(place);
   return button;
 }
+
+// The path as it fits into width pixels. Where it is too long, the middle of its folder is left
+// out and the file's name stays whole. Where the name leaves no useful room for the folder, the
+// name stands alone, and if even that is too long it loses its own middle and keeps its extension.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width)
+    return path;
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  const int folderRoom = width - metrics.horizontalAdvance(name);
+  if (folderRoom < metrics.horizontalAdvance(QStringLiteral("/.../")))
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// Shows a path shortened to the room there is, and the whole of it as a tooltip. Only the drawing
+// is shortened: text() stays the whole path for whoever reads the label.
+class PathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QRect place = contentsRect();
+    place.setWidth(room());
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+  // The room depends on where the label begins.
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    update();
+  }
+
+  // Asked for at each hover, so the tooltip names the path of that moment; a path that is shown
+  // whole needs none.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QLabel::event(event);
+    if (shownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Escaped, because a tooltip takes text that looks like markup for markup. pre-wrap keeps
+      // repeated spaces and still lets a very long path wrap.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    }
+    return true;
+  }
+
+private:
+  // What stays free between the end of a path and the right edge of the group around it.
+  static constexpr int EdgeMargin = 8;
+
+  // The label's width, or less where the label reaches past the group's edge.
+  int room() const {
+    const int beforeEdge = parentWidget()->width() - x() - EdgeMargin;
+    return qMax(0, qMin(contentsRect().width(), beforeEdge));
+  }
+
+  QString shownText() const { return shortenedPath(text(), fontMetrics(), room()); }
+};
+
+// Unlike makeLabel's labels, a path label has a fixed place and never follows its text.
+QLabel* makePathLabel(QWidget* parent, const char* name, QRect place) {
+  auto* label = new PathLabel(QStringLiteral("..."), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A file name may look like markup; it is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(place);
+  return label;
+}
 }  // namespace
 
 // All widgets get this window or GroupBox as their Qt parent, which deletes them with it. The
@@ -65,12 +148,10 @@
   GroupBox->setGeometry(16, 92, 505, 75);
   FileOneLabel = makeLabel(GroupBox, "FileOneLabel", tr("1.Datei:"), 12, 24);
   FileTwoLabel = makeLabel(GroupBox, "FileTwoLabel", tr("2.Datei:"), 12, 47);
-  FileOneLabelContent = makeLabel(GroupBox, "FileOneLabelContent", QStringLiteral("..."), 60, 24);
-  FileTwoLabelContent = makeLabel(GroupBox, "FileTwoLabelContent", QStringLiteral("..."), 60, 47);
-  // At x 60, a width of 437 ends at 497, inside the group's 505. Long paths are then cut at a
-  // fixed width rather than widening the label, and ShowPair never resizes them.
-  for (QLabel* value : {FileOneLabelContent, FileTwoLabelContent})
-    value->resize(437, 18);
+  // At x 60, a width of 437 ends at 497, inside the group's 505. Long paths are shortened to that
+  // width when drawn rather than widening the label, and ShowPair never resizes them.
+  FileOneLabelContent = makePathLabel(GroupBox, "FileOneLabelContent", {60, 24, 437, 18});
+  FileTwoLabelContent = makePathLabel(GroupBox, "FileTwoLabelContent", {60, 47, 437, 18});
 
   PauseButton = makeButton(this, "PauseButton", tr("Pause"), {16, 180, 161, 25});
   StopButton = makeButton(this, "StopButton", tr("Stop"), {190, 180, 160, 25});
@@ -112,6 +193,8 @@
   FileOneLabelContent->move(FileOneLabel->x() + FileOneLabel->width() + 10,
                             FileOneLabelContent->y());
   FileTwoLabelContent->move(FileOneLabelContent->x(), FileTwoLabelContent->y());
+  // Both keep their width. After a wide caption they reach past the group's edge, and the paths
+  // are then shortened to what lies before it.
   // The captions are resized after the values have been placed. A font change therefore moves the
   // values only on the next paint, once these widths are current.
   for (QLabel* caption : {StatusLabel, TimeLabel, FileOneLabel, FileTwoLabel})
@@ -238,7 +321,8 @@
   TimeLabelContent->adjustSize();
 }
 
-// No adjustSize here: the widths set in the constructor stay.
+// No adjustSize here: the widths set in the constructor stay. The labels get the whole paths and
+// shorten them only on screen, so their text() can still be read as a path.
 void TStatusForm::ShowPair(const QString& fileOne, const QString& fileTwo) {
   FileOneLabelContent->setText(fileOne);
   FileTwoLabelContent->setText(fileTwo);
